The JPEG scaled decoder tests do not fail cleanly when something goes wrong. If the decoder refuses a picture it should take, some checks read an empty result. If the image reader yields no reference, or one of another size, the comparison reads pixels that are not there. The run can then crash instead of naming the broken case.

Please make these situations ordinary test failures that state the reason and the picture concerned, and let the remaining sizes still run. The refusal test should also prove that the undamaged picture is accepted. Keep the present tolerances.

The weakness is in how these tests behave when something they rely on breaks. While the decoder and the image reader both work, every check is sound. As soon as one of them gives nothing, several lines do something undefined before any assertion can report it. A test file has to be most dependable at exactly that moment, so I treat this as a bug in the test logic and not as a matter of polish.

The first cause is `differenceOf`. It takes its loop bounds from `ours` alone and reads `theirs.constScanLine(y)` for the same rows and columns. Nothing inside it checks that `theirs` has those rows, or that it holds 32-bit pixels. The callers assert the size of the decoder's picture, but they pass the reference on unchecked, and `readerDecode` simply returns whatever `reader.read()` gives.

Take an expected size of 338x541. If the reader fails, it returns a null `QImage`, whose `constScanLine(0)` is a null pointer, so reading `b[0]` most likely ends the whole test process. If the reader returns 338x540 instead, the loop asks for row 540, which does not exist. With the new comparison, the first situation gives a failure saying "no picture to compare with", and the second says that ours is 338x541 and the reference 338x540. No pixel is read in either.

The function also has a blind spot on the other side. With an empty `ours` the loops never run, `total` stays 0, the divisor becomes 1 through `std::max`, and the result is a mean of 0, a worst of 0 and `opaque` true, which is a perfect match. Both callers currently assert the size beforehand, so this does not bite today, but a comparison should not call nothing a match. The new version refuses a null picture on either side.

The second cause is dereferencing the decoder's optional directly. The profile test calls `->colorSpace()` on the result of `decode`, and the upright-tag check calls `->size()` on it. `JpegScaledDecoder::decode` returns nothing by design for any file it leaves to the usual path, so a regression that makes it too strict would show up here as undefined behaviour. I want one small helper, `decodeAccepted`, which records a failure when the decoder refuses and then hands back a null `QImage`. Asking a null image for its size or colour space is well defined, so the checks that follow can run safely.

I considered putting an `ASSERT_TRUE` in front of each dereference, and another on the reference at each call site. That works, but it leaves the comparison unsafe for the next test that uses it, and an assertion inside a loop stops the whole test at the first bad size. When one size breaks, it is useful to know whether the others break as well, because that tells a scaling problem from a general one. With the helper and non-fatal checks the loops carry on to the next entry.

For the comparison, returning a `testing::AssertionResult` suits the need better than returning numbers. The present `Difference` has no way to say that the pictures could not be compared, and inventing values such as 255 for that would hide the reason. `looksLike` takes the two limits as a `Tolerance` and either succeeds or explains itself: missing picture, different size, wrong pixel format, an unused byte that is not full, or a difference beyond the limits along with the pixel where it is worst.

The limits themselves must not move. The present checks use `EXPECT_LT`, so a mean of exactly 1.5 fails in the first test, and so does a worst difference of exactly 60. I keep both comparisons strict inside `looksLike`, with 1.5 and 60 for the first test and 1.0 and 40 for the large photo. A pixel difference of 59 therefore still passes in the first test and 60 still fails.

Pixel layout needs some care. The loop reinterprets scan lines as `QRgb`, which is only right for a 32-bit layout in that byte order. I convert the reference to `Format_RGB32` so the test does not depend on which format the reader or `scaled` happens to return. I do not convert our own picture, because conversion could fill the unused byte and thereby hide the very defect the opacity check looks for. If ours has another format, that is a failure. The separate format expectation in the first test stays too.

Since opacity is now part of the comparison, the large-photo test gains that check as well. Today it computes `difference.opaque` and never looks at it. The decoder should satisfy it there, since the first test already demands a full unused byte of the pictures it decodes. In that test I also scale the whole decode to `shownSize` and not to `shown->size()`, so the reference no longer depends on the result under test, and a wrong size is reported as such.

The refusal test has a gap of its own. It shows that altered files and a tight memory limit lead to a refusal, but the unaltered `whole` is never shown to be accepted on its own. The check with an upright tag comes close, yet that is a different byte array. Decoding `whole` into a 400x400 box first and expecting 400x300 for the 800x600 picture gives the table a control: the refusals then come from what each entry changes.

The closing loader checks refer to `cases[0].bytes` and `cases[2].bytes`. Putting a new entry at the top of the table would make them test other bytes than their comment describes, and the resulting failure would point at the loader. Giving the turned and the cut-off files names, and using those names both in the table and at the end, removes that dependence on order. The comment there speaks of broken ones in the plural while only the cut-off file is checked, so I make it say that. The loader's `error` text can also be printed if the turned picture does not come out right.

Messages need context too. At present the limits are labelled with a width alone, and the large-photo loop does not name the box when the decoder refuses. A scoped trace with the stored size or the box covers every check after it in that pass of the loop, including the failure recorded inside `decodeAccepted`. A tiny `sizeText` function produces the same width-by-height text everywhere. The file also starts to include the standard headers for `std::max`, `std::abs`, `std::optional` and `std::string` directly.

What has to be pinned down is mostly the existing behaviour: same sizes, same tolerances, same refusals. For the picture without a profile I add its size, 200x150 from 400x300, so the check for an invalid colour space cannot be satisfied by an empty picture alone. None of this asks anything new of the production code, and the added expectations follow from what the decoder already promises: a picture fitted into the box and never enlarged, or nothing.

@@ -7,7 +7,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,35 +52,69 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setScaledSize(size);
-    return reader.read();
-}
-
-// How far two pictures of one size are apart: the largest channel difference of each pixel,
-// averaged and at its worst; and whether every pixel of ours has its unused byte full.
-struct Difference
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "image reader: " << reader.errorString().toStdString();
+    return image;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The decoder's picture of bytes it has to take, under the loader's memory limit. A refusal is
+// recorded as a failure and gives a null picture, which is safe to ask for its properties.
+QImage decodeAccepted(const QByteArray &bytes, QSize box)
+{
+    const std::optional<QImage> image = JpegScaledDecoder::decode(bytes, box, ImageLoader::kAllocationLimitBytes);
+    EXPECT_TRUE(image) << "refused for the box " << sizeText(box);
+    return image.value_or(QImage());
+}
+
+// What the difference of two pictures must stay below: the largest channel difference of each
+// pixel, averaged and at its worst.
+struct Tolerance
 {
     double mean = 0;
     int worst = 0;
-    bool opaque = true;
 };
 
-Difference differenceOf(const QImage &ours, const QImage &theirs)
-{
-    Difference difference;
+// Whether ours shows what theirs does, with the unused byte of every pixel full. Pictures that
+// cannot be compared (one missing, two sizes, ours in another format) fail before a pixel is read.
+testing::AssertionResult looksLike(const QImage &ours, const QImage &theirs, Tolerance tolerance)
+{
+    if (ours.isNull() || theirs.isNull())
+        return testing::AssertionFailure() << "no picture " << (ours.isNull() ? "of ours" : "to compare with");
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "ours is " << sizeText(ours.size()) << ", the reference " << sizeText(theirs.size());
+    if (ours.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "ours has the pixel format " << int(ours.format());
+    // Only the reference is converted: ours is judged by the bytes the decoder wrote.
+    const QImage reference = theirs.convertToFormat(QImage::Format_RGB32);
     double total = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < ours.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
         for (int x = 0; x < ours.width(); ++x) {
-            difference.opaque = difference.opaque && qAlpha(a[x]) == 255;
+            // Format_RGB32 wants its unused byte full.
+            if (qAlpha(a[x]) != 255)
+                return testing::AssertionFailure() << "unused byte " << qAlpha(a[x]) << " at " << x << "," << y;
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            difference.worst = std::max(difference.worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             total += d;
         }
     }
-    difference.mean = total / std::max(1, ours.width() * ours.height());
-    return difference;
+    const double mean = total / (double(ours.width()) * ours.height());
+    if (mean < tolerance.mean && worst < tolerance.worst)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << " (must be below " << tolerance.mean << "), worst " << worst
+                                       << " at " << worstAt.x() << "," << worstAt.y() << " (must be below " << tolerance.worst << ")";
 }
 
 } // namespace
@@ -97,17 +135,12 @@
     };
     for (const auto &c : cases) {
         const QByteArray bytes = encoded(photo(c.stored));
-        const std::optional<QImage> image = JpegScaledDecoder::decode(bytes, c.box, ImageLoader::kAllocationLimitBytes);
-        ASSERT_TRUE(image) << c.stored.width() << "x" << c.stored.height();
-        ASSERT_EQ(image->size(), c.expected);
-        EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        const QImage reference = readerDecode(bytes, c.expected);
-        const Difference difference = differenceOf(*image, reference);
-        // Format_RGB32 wants its unused byte full.
-        EXPECT_TRUE(difference.opaque) << c.stored.width();
+        SCOPED_TRACE("stored " + sizeText(c.stored));
+        const QImage image = decodeAccepted(bytes, c.box);
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // Only the edges of the shape may differ by more than rounding.
-        EXPECT_LT(difference.mean, 1.5) << c.stored.width();
-        EXPECT_LT(difference.worst, 60) << c.stored.width();
+        EXPECT_TRUE(looksLike(image, readerDecode(bytes, c.expected), {1.5, 60}));
     }
 }
 
@@ -135,13 +168,11 @@
     ASSERT_EQ(whole.size(), QSize(2250, 1500));
     // A 1920 x 1080 screen: decoded whole and scaled once. A smaller window: decoded at half.
     for (const auto &[box, shownSize] : {std::pair{QSize(1920, 1080), QSize(1620, 1080)}, std::pair{QSize(1100, 1100), QSize(1100, 733)}}) {
-        const std::optional<QImage> shown = JpegScaledDecoder::decode(bytes, box, ImageLoader::kAllocationLimitBytes);
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(shown->size(), shownSize);
-        const QImage reference = whole.scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Difference difference = differenceOf(*shown, reference);
-        EXPECT_LT(difference.mean, 1.0) << box.width();
-        EXPECT_LT(difference.worst, 40) << box.width();
+        SCOPED_TRACE("box " + sizeText(box));
+        const QImage shown = decodeAccepted(bytes, box);
+        EXPECT_EQ(shown.size(), shownSize);
+        const QImage reference = whole.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(looksLike(shown, reference, {1.0, 40}));
     }
 }
 
@@ -153,22 +184,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(200, 150));
     EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_FALSE(JpegScaledDecoder::decode(encoded(photo({400, 300})), {200, 200}, ImageLoader::kAllocationLimitBytes)->colorSpace().isValid());
+    // A picture stored without a profile gets none.
+    const QImage plain = decodeAccepted(encoded(photo({400, 300})), {200, 200});
+    EXPECT_EQ(plain.size(), QSize(200, 150));
+    EXPECT_FALSE(plain.colorSpace().isValid());
 }
 
 TEST(JpegScaledDecoder, LeavesWhatItDoesNotTakeToTheImageReader)
 {
     const QImage picture = photo({800, 600});
     const QByteArray whole = encoded(picture);
+    // The picture itself is taken, so each refusal below comes from what its case changes.
+    EXPECT_EQ(decodeAccepted(whole, {400, 400}).size(), QSize(400, 300));
+    const QByteArray turned = JpegFixtures::withOrientation(whole, 6);
+    const QByteArray cutOff = whole.left(whole.size() / 2);
     const struct
     {
         const char *what;
         QByteArray bytes;
         qint64 limit;
     } cases[] = {
-        {"turned by its orientation tag", JpegFixtures::withOrientation(whole, 6), ImageLoader::kAllocationLimitBytes},
+        {"turned by its orientation tag", turned, ImageLoader::kAllocationLimitBytes},
         {"grey", encoded(picture.convertToFormat(QImage::Format_Grayscale8)), ImageLoader::kAllocationLimitBytes},
-        {"cut off", whole.left(whole.size() / 2), ImageLoader::kAllocationLimitBytes},
+        {"cut off", cutOff, ImageLoader::kAllocationLimitBytes},
         {"damaged inside", QByteArray(whole).replace(whole.size() / 2, 64, QByteArray(64, '\xff')), ImageLoader::kAllocationLimitBytes},
         {"not a JPEG", encoded(picture, "png"), ImageLoader::kAllocationLimitBytes},
         {"empty", QByteArray(), ImageLoader::kAllocationLimitBytes},
@@ -177,9 +215,9 @@
     for (const auto &c : cases)
         EXPECT_FALSE(JpegScaledDecoder::decode(c.bytes, {400, 400}, c.limit)) << c.what;
     // An upright tag is no reason to leave it.
-    EXPECT_EQ(JpegScaledDecoder::decode(JpegFixtures::withOrientation(whole, 1), {400, 400}, ImageLoader::kAllocationLimitBytes)->size(), QSize(400, 300));
-    // The loader still gives the turned picture upright and refuses the broken ones.
+    EXPECT_EQ(decodeAccepted(JpegFixtures::withOrientation(whole, 1), {400, 400}).size(), QSize(400, 300));
+    // The loader still gives the turned picture upright and refuses the one cut off.
     QString error;
-    EXPECT_EQ(ImageLoader::decodeBytes(cases[0].bytes, QSize(400, 400), &error).size(), QSize(300, 400));
-    EXPECT_TRUE(ImageLoader::decodeBytes(cases[2].bytes, QSize(400, 400), &error).isNull());
-}
+    EXPECT_EQ(ImageLoader::decodeBytes(turned, QSize(400, 400), &error).size(), QSize(300, 400)) << error.toStdString();
+    EXPECT_TRUE(ImageLoader::decodeBytes(cutOff, QSize(400, 400), &error).isNull());
+}
